The person account tests leave gaps around the account's later life. The id-change test uses an account still on the initial password, so it passes even if the save resets that password. Extend the tests so that a password set since outlasts a name-only save and an id change, and a cancelled id change moves nothing. A refused name should store no person and be correctable in the same window. Where another person's account is in the way, the new person should still be stored, with no account announced. Existing checks must stay.

The id-change test ends with the comment that the account keeps its password, and checks it by opening the account with `initial`. The same test opened the account with `initial` right after the first save. Nothing in between changes the password, so the value before the id change and the value a reset would write are identical. The check therefore cannot tell an account left alone from one given the initial password again.

The difference matters because a reset is an easy mistake here. `login::createAccount` gives an existing account the password it is handed, while `login::setAccountPerson` only moves the person's id in the account's tags. A later change that called the former during an id change would lock a person out of their own password, and the present test would still pass.

Take a person saved with id 57. Today the account opens with `initial`, the id becomes 1057, the owner is 1057 and the account opens with `initial`. If the save reset the password, every one of those results would be the same. In the new test the password becomes "svoja1" before the later saves. A reset would then make opening with "svoja1" fail and opening with `initial` succeed, and both are checked at the end.

I could change the password inside the existing test, but then its last check would have to go, because `initial` would no longer open the account. That check covers a person who never changed the password, which is still a valid case. So I keep it as it is and put the changed password into a test of its own.

The new test first saves a change of NAZIV alone and then an id change, with the same account throughout. The name-only save is the most ordinary thing an administrator does in this window, and it has no reason to touch the account. Checking the owner and the password between the two saves means a failure points to the save that caused it. I assert that "svoja1" opens the account before either save, so a failed setup is not mistaken for a fault in the window.

The id-change test also says nothing about the person's own row after the id change. It checks the account's owner, but a save that moved the tag and left the row under the old id would pass. With ids 57 and 1057, I want one row in ZAPOSLENI under 1057 and none under 57. Counting rows through `configValue` gives "1" and "0" as text, and it reads the configuration database over a separate connection, so only committed rows count.

An id change that is started and then cancelled is the natural counterpart. Typing the id goes through the menu action and the `textEdited` signal, so the window probably remembers a pending id at that point. After `CancelChanges` the account must still belong to the old id, the row must still be there, and no row may exist under the id 1000 higher. I also open the account with `initial`, because a cancelled change has no business with the password either.

Three tests now enter an id, so the three statements that trigger the action, set the text and emit the signal belong in one helper, `typeId`. The comment about following the same path as a user's typing moves with them. Reading ZAPID from the dataset is likewise needed in several tests, so `shownId` takes over the cast that the first test writes out. Both helpers are small and leave the assertions in the test bodies, where a failure reports a useful line.

The refusal test checks the return value and the message for each name, then cancels. It does not check that the person stayed out of the table. For "A-B", an implementation that wrote the row first and complained afterwards could still return false with the right text. I count the persons with the typed name before each case and compare after the cancel. Comparing with the earlier count rather than with "0" is necessary, because other tests store persons under the same name in the installation they share.

A refusal is only half of what the user goes through, since the next step is to correct the name. The comment in the refusal loop says that cancelling drops the refused insert, so the row is still being inserted after a failed save. The new test relies on that: it types "A-B", gets the refusal, asserts that the dataset is still editing, puts `login` into KORISNIK and saves again. The second save must store the derived account name, give the account to the new id and open it with `initial`.

I considered adding more kinds of refused names to the table, such as names with a space or a quote. The exact rule is in `validAccount`, and I would have to check it before fixing an expectation for each character. The hyphen and the non-ASCII first letter already cover the refusal itself, so the gain is in what happens after it. I use "A-B" again for the correction test because its refusal is already pinned.

In the last test another person, 31000, owns the account before the new person is saved. The test requires the save to succeed, an error about opening the account, and an unchanged owner. It does not check that the new person is really in the table, or that the window does not also announce an opened account. An error followed by a success message would mislead the administrator, so I check that no information message contains "Otvoren je nalog". The count of rows with the shown id must be "1".

Each saved test person has a random login, so the extra tests do not compete for one account on the server. The moved ids are always 1000 above the id just given, as in the existing test, so I expect no clash between the tests. I make only one additional attempt with a wrong password, because a server may slow down repeated failed logins.

No production code needs to change for this. The expectations follow from the interface the window already has: an account is made when it is missing, and its tag follows an id change. What still has to be checked by a run is that the window accepts a direct `edit()` on its dataset after a save; I expect so, since the same dataset already takes the typed values and the id change. The opening comment of the file also needs to mention the person's own password.

@@ -1,7 +1,8 @@
 // The person's edit window on a server installation: a new person gets the
 // account of the installation's prefix and the login name with the initial
 // password, keeps it through an id change, and never takes over another
-// person's account.
+// person's account. A password the person has set since outlasts later saves,
+// and a refused name or a cancelled id change leaves nothing behind.
 
 #include "people/personsfixture.h"
 
@@ -51,6 +52,24 @@
         // Read through a new config connection, so only committed data counts.
         auto a = inst->attachConfig();
         return login::accountPerson(a, account);
+    }
+    // How many committed persons meet the condition, as text.
+    static std::string persons(const std::string& condition)
+    {
+        return configValue("SELECT COUNT(*) FROM ZAPOSLENI WHERE " + condition);
+    }
+    // The id of the person the window shows.
+    static int shownId(TfrmZapEdit* w)
+    {
+        return static_cast<int>(w->qryDetalj->fieldByName(QStringLiteral("ZAPID")).asInteger());
+    }
+    // A new id, entered through the menu action and the textEdited signal, the same path a
+    // user's typing takes. It is not saved yet.
+    static void typeId(TfrmZapEdit* w, int id)
+    {
+        w->mnuIzmenaId->trigger();
+        w->edtZapId->setText(QString::number(id));
+        emit w->edtZapId->textEdited(w->edtZapId->text());
     }
     // A new person typed into the edit window opened from the list.
     TfrmZapEdit* newPerson(const std::string& typed)
@@ -85,7 +104,7 @@
     TfrmZapEdit* w = newPerson(login);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->SaveChanges(true)) << qPrintable(user.all());
-    const int id = static_cast<int>(w->qryDetalj->fieldByName(QStringLiteral("ZAPID")).asInteger());
+    const int id = shownId(w);
     EXPECT_EQ(w->qryDetalj->fieldByName(QStringLiteral("NAZIV")).asString(), QStringLiteral("Nada Novak"));
     EXPECT_TRUE(inst->accountOpens(account, initial)) << qPrintable(user.all());
     EXPECT_EQ(owner(), id);
@@ -96,15 +115,61 @@
                              QStringLiteral("] - Nada Novak\n\rsa korisnickim imenom: ") + QString::fromStdString(account)))
         << qPrintable(user.all());
 
-    // The new id is 1000 higher, for example 57 becomes 1057. It is entered through the menu
-    // action and the textEdited signal, the same path a user's typing takes.
+    // The new id is 1000 higher, for example 57 becomes 1057.
     const int moved = id + 1000;
-    w->mnuIzmenaId->trigger();
-    w->edtZapId->setText(QString::number(moved));
-    emit w->edtZapId->textEdited(w->edtZapId->text());
+    typeId(w, moved);
     ASSERT_TRUE(w->SaveChanges(true)) << qPrintable(user.all());
     EXPECT_EQ(owner(), moved);
+    // The person's row moves too; nothing stays under the old id.
+    EXPECT_EQ(persons("ZAPID = " + std::to_string(moved)), "1");
+    EXPECT_EQ(persons("ZAPID = " + std::to_string(id)), "0");
     // The account keeps its password.
+    EXPECT_TRUE(inst->accountOpens(account, initial));
+}
+
+TEST_F(PersonAccountTest, AnOwnPasswordOutlastsLaterSaves)
+{
+    const std::string initial = inst->inst->secret(platform::SecretStore::kInitialUserPassword);
+    TfrmZapEdit* w = newPerson(login);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->SaveChanges(true)) << qPrintable(user.all());
+    const int id = shownId(w);
+    {
+        // With the initial password replaced, a save that set it again would show.
+        auto a = inst->attachConfig();
+        login::setAccountPassword(a, account, "svoja1");
+    }
+    ASSERT_TRUE(inst->accountOpens(account, "svoja1"));
+
+    // A save that changes the name alone leaves the account as it is.
+    w->qryDetalj->edit();
+    w->qryDetalj->fieldByName(QStringLiteral("NAZIV")).setString(QStringLiteral("Nada N. Novak"));
+    ASSERT_TRUE(w->SaveChanges(true)) << qPrintable(user.all());
+    EXPECT_EQ(persons("ZAPID = " + std::to_string(id) + " AND NAZIV = 'Nada N. Novak'"), "1");
+    EXPECT_EQ(owner(), id);
+    EXPECT_TRUE(inst->accountOpens(account, "svoja1"));
+
+    // An id change moves the owner and not the password.
+    const int moved = id + 1000;
+    typeId(w, moved);
+    ASSERT_TRUE(w->SaveChanges(true)) << qPrintable(user.all());
+    EXPECT_EQ(owner(), moved);
+    EXPECT_TRUE(inst->accountOpens(account, "svoja1"));
+    EXPECT_FALSE(inst->accountOpens(account, initial));
+}
+
+TEST_F(PersonAccountTest, ACancelledIdChangeMovesNothing)
+{
+    const std::string initial = inst->inst->secret(platform::SecretStore::kInitialUserPassword);
+    TfrmZapEdit* w = newPerson(login);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->SaveChanges(true)) << qPrintable(user.all());
+    const int id = shownId(w);
+    typeId(w, id + 1000);
+    w->CancelChanges();
+    EXPECT_EQ(owner(), id);
+    EXPECT_EQ(persons("ZAPID = " + std::to_string(id)), "1");
+    EXPECT_EQ(persons("ZAPID = " + std::to_string(id + 1000)), "0");
     EXPECT_TRUE(inst->accountOpens(account, initial));
 }
 
@@ -121,6 +186,8 @@
         {"\xC4\x8C""EDA", "Korisnicko ime : \xC4\x8C""EDA nije ispravno za nalog na serveru!"},
     };
     for (const Case& c : cases) {
+        // Other tests of the suite may have stored persons of this name.
+        const std::string before = persons("NAZIV = 'Nada Novak'");
         SCOPED_TRACE(c.typed);
         user.messages.clear();
         TfrmZapEdit* w = newPerson(c.typed);
@@ -129,7 +196,24 @@
         EXPECT_TRUE(user.saw(base::MessageKind::Error, QString::fromUtf8(c.refusal))) << qPrintable(user.all());
         // Cancelling drops the refused insert before the next case builds a new list.
         w->CancelChanges();
-    }
+        EXPECT_EQ(persons("NAZIV = 'Nada Novak'"), before);
+    }
+}
+
+TEST_F(PersonAccountTest, ARefusedNameIsCorrectedInTheSameWindow)
+{
+    const std::string initial = inst->inst->secret(platform::SecretStore::kInitialUserPassword);
+    TfrmZapEdit* w = newPerson("A-B");
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->SaveChanges(true));
+    // The refused row is still being inserted, so only the name has to be typed again.
+    ASSERT_TRUE(w->qryDetalj->isEditing());
+    w->qryDetalj->fieldByName(QStringLiteral("KORISNIK")).setString(QString::fromStdString(login));
+    ASSERT_TRUE(w->SaveChanges(true)) << qPrintable(user.all());
+    const int id = shownId(w);
+    EXPECT_EQ(owner(), id);
+    EXPECT_EQ(configValue("SELECT KORISNIK FROM ZAPOSLENI WHERE ZAPID = " + std::to_string(id)), account);
+    EXPECT_TRUE(inst->accountOpens(account, initial)) << qPrintable(user.all());
 }
 
 TEST_F(PersonAccountTest, AnotherPersonsAccountIsNotTakenOver)
@@ -147,6 +231,10 @@
     ASSERT_TRUE(w->SaveChanges(true)) << qPrintable(user.all());
     EXPECT_FALSE(user.texts(base::MessageKind::Error).filter(QStringLiteral("Nije uspelo otvaranje naloga")).isEmpty())
         << qPrintable(user.all());
+    // The new person is stored all the same, and no opened account is announced.
+    EXPECT_EQ(persons("ZAPID = " + std::to_string(shownId(w))), "1");
+    EXPECT_TRUE(user.texts(base::MessageKind::Information).filter(QStringLiteral("Otvoren je nalog")).isEmpty())
+        << qPrintable(user.all());
     EXPECT_EQ(owner(), 31000);
     EXPECT_TRUE(inst->accountOpens(account, "drugi1"));
     EXPECT_FALSE(inst->accountOpens(account, initial));
